A `SettingsFile` can end up giving values that differ from the file on disk. When `Write` returns false, later reads still report the rejected values, and the next successful `Write` stores them as well. A text that is not valid UTF-8 makes `Write` throw instead of returning false. Also, if another program replaces the file just after our own save, its values can be ignored.

A failed `Write` should return false and leave later reads and writes as if it had not been tried. A replacement made right after our save should be picked up on the next access.

`SettingsFile` works on a cache: `document_->values` holds the parsed object, and `loadedStamp_` and `loadedSize_` record which state of the file it came from. `Load` re-parses only when the modification time or size differs from that record. This is sound only while the cached object and the recorded stamp describe the same file content, and the write path breaks that in two places.

The first is in `Write`. It merges the new values straight into `document_->values` and then returns whatever `Save` returns. If `Save` fails, the file keeps its old content and the recorded stamp still matches it, but the cache already holds the merged values. The next `Load` sees an unchanged file and keeps the cache, so reads return values that `Write` has just reported as not saved.

Take a file that holds `FIRST_TIME_USAGE` as 1, and a `Write` of 0 that fails because the temporary file cannot be created. Today `Write` returns false, yet `ReadInteger("FIRST_TIME_USAGE")` then gives 0. If the obstacle goes away and some other name is written, the 0 reaches the disk along with it. With the change, the read gives 1 after the failure, and the later save stores only the value it was asked to store.

The same path has a second way to fail. `Save` calls `document_->values.dump(2)`, and nlohmann's `dump` throws `type_error` when a string is not valid UTF-8. A text consisting of the single byte 0xFF therefore leaves `Write` as an exception, although the header promises false when the file cannot be written. The bad text also stays in the cache, so while the file is unchanged, a later `Write` of a perfectly good value throws too. I want this to be an ordinary failed save: `Save` catches the `type_error` and returns false before it touches any file.

I could instead ask `dump` to replace invalid bytes, but then `Write` would report success for a text that reads back differently. Refusing the value is more honest and fits the existing return type. I catch only `type_error`, because that is what `dump` raises for such text. Binary values are not affected, since they are stored as base64 and so reach `dump` as plain ASCII.

For the rollback, `Write` copies the loaded object before merging and moves the copy back if `Save` returns false. The alternative is to invalidate the recorded size after a failure, which forces a re-read. That also works, but it leaves a cache known to be wrong in place until the next `Load` and makes recovery depend on reading the file again. The copy costs a little on each `Write`, which is small next to serializing the object and calling `fsync`. `Save` is declared in the header without parameters, so it keeps working on `document_->values`, and the rollback belongs in `Write`.

The second break is in how `Save` records the stamp. After the rename it calls `stat` on `path_`, which describes whatever file has that name at that moment. Suppose we save a value of 5, and another program renames its own file with 7 into place before our `stat`. We then record the stamp of the other file next to our cached 5. The next `Load` finds a match and the read gives 5, and our next `Write` would overwrite the 7 with it. The header says that two programs sharing the file keep each other's values, so this matters.

The stamp should come from the file we wrote, not from its name. `WriteFileDurably` still has the descriptor open, so it can call `fstat` after the last write and the `fsync`, and hand the result to `Save`. The rename does not alter modification time or size, so the stamp still matches when nobody interferes, and the next `Load` still skips our own output. In the example above, the other file has a different modification time, so `Load` re-reads and gives 7. Calling `stat` on the temporary path would be closer than today, but it would still go through a name.

One consequence is that a failing `fstat` now makes the save fail before the rename, whereas a failing `stat` after the rename was tolerated and left the old stamp in place. I accept that: `fstat` on a descriptor we have just written should practically never fail, and if it does, the old file is still intact.

A test can force a failed save by creating a directory at the settings path plus `.tmp`, because opening a directory for writing fails. It should start from an existing file, check that `Write` returns false and that the old value still reads back, then remove the directory, write another name, and check the result through a fresh `SettingsFile`. A second test should write a text with the byte 0xFF, expect false without an exception, and then expect a valid `Write` to succeed. The window between rename and `stat` is hard to hit from outside, so I would rely on the reasoning above for that part.

@@ -3,8 +3,9 @@
  * Every read, Contains and Write first calls Load, which re-parses the file only when its
  * modification time or size differs from what was recorded at the last load or save; a missing
  * file reads as an empty object. Write merges its values into the freshly loaded object, and Save
- * replaces the file through a temporary file and a rename, then records the new stamp so the next
- * Load skips re-reading its own output.
+ * replaces the file through a temporary file and a rename, then records the stamp of the file it
+ * wrote so the next Load skips re-reading its own output. A failed Write puts the loaded object
+ * back, so later reads never see values that did not reach the disk.
  */
 #include "platform/settings_file.h"
 
@@ -36,8 +37,10 @@
 }
 
 // Writes the content fully and forces it to disk before the caller renames the file over the real
-// one. A newly created file gets mode 0600, readable and writable by its owner only.
-bool WriteFileDurably(const std::string& path, const std::string& content) {
+// one. A newly created file gets mode 0600, readable and writable by its owner only. On success
+// written holds the status of the finished file, taken through the descriptor, so it describes
+// this file even if another program puts a different one under the same name later.
+bool WriteFileDurably(const std::string& path, const std::string& content, struct stat& written) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -52,8 +55,10 @@
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failed write or fsync, so the descriptor is released; either failure
-    // yields false.
+    // The status is read after the last write, so its modification time and size are final.
+    ok = ok && ::fstat(fd, &written) == 0;
+    // close runs even after a failed write, fsync or fstat, so the descriptor is released; any of
+    // these failures yields false.
     return ::close(fd) == 0 && ok;
 }
 
@@ -120,8 +125,17 @@
 
 bool SettingsFile::Save() {
     const std::string temporary = path_ + ".tmp";
-    // dump(2) indents by two spaces; the added newline ends the file's last line.
-    if (!WriteFileDurably(temporary, document_->values.dump(2) + "\n")) {
+    std::string content;
+    try {
+        // dump(2) indents by two spaces; the added newline ends the file's last line.
+        content = document_->values.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // JSON text is UTF-8, and dump throws for a name or string that is not. No file has been
+        // touched yet, so this is an ordinary failed save.
+        return false;
+    }
+    struct stat written {};
+    if (!WriteFileDurably(temporary, content, written)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -131,13 +145,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    struct stat st {};
-    // Recording the stamp of this write lets the next Load skip re-reading it; if stat fails, the
-    // old stamp stays, and the next Load compares against that.
-    if (::stat(path_.c_str(), &st) == 0) {
-        loadedStamp_ = st.st_mtim;
-        loadedSize_ = st.st_size;
-    }
+    // Recording the stamp of this write lets the next Load skip re-reading it. The stamp belongs
+    // to the file written above, not to whatever path_ names by now: if another program has
+    // replaced the file since the rename, its stamp differs and the next Load reads its values.
+    loadedStamp_ = written.st_mtim;
+    loadedSize_ = written.st_size;
     return true;
 }
 
@@ -184,11 +196,14 @@
 }
 
 // Loading first keeps values another program saved since the last read; a name already present is
-// overwritten whatever its old type, and nothing is written if Load fails.
+// overwritten whatever its old type, and nothing is written if Load fails. If Save fails, the
+// loaded values come back, so neither later reads nor the next Write see the rejected ones.
 bool SettingsFile::Write(const std::vector<std::pair<std::string, SettingValue>>& values) {
     if (!Load()) {
         return false;
     }
+    // The recorded stamp still describes this object if the save below fails.
+    nlohmann::json loaded = document_->values;
     for (const auto& [name, value] : values) {
         if (const auto* integer = std::get_if<std::int64_t>(&value)) {
             document_->values[name] = *integer;
@@ -198,7 +213,11 @@
             document_->values[name] = {{"binary", Base64Encode(std::get<BinaryValue>(value).bytes)}};
         }
     }
-    return Save();
+    if (!Save()) {
+        document_->values = std::move(loaded);
+        return false;
+    }
+    return true;
 }
 
 // Each full 3-byte group becomes four characters: bytes 0x4D 0x61 0x6E form v = 0x4D616E, whose
